InputEvent::parse accepts key names that name no key. "+" passes, and so do "ctrl+", "+a" and "ctrl++a", because "+" is treated as just another permitted character wherever it stands. A panel event like that goes on towards the VM although part of the chord is missing, so the user gets a bare modifier or nothing instead of the key they meant. parse should give none for a key name in which "+" has nothing before it or nothing after it. Well-formed names such as "a" and "ctrl+shift+a" must keep passing, within the same length limit and letters.

The present key_name makes three checks: the name is not empty, it is at most kMostKeyBytes long, and each character is an ASCII letter, a digit, "+" or "_". That is a test of the alphabet, not of the form. The "+" has a meaning the other characters lack, because it joins modifiers to a key, yet it sits in the same condition as the letters. Nothing asks whether there is a name on either side of it.

Take "ctrl+" first. It is five bytes long and every byte is permitted, so key_name returns true and Acceptable lets the event through, although the key that ctrl should be held for is absent. Under the new lines the first find gives position 4, "ctrl" is a good part, and the remainder after the joiner is the empty string. key_part refuses an empty string, so key_name returns false and parse gives none.

For contrast, "ctrl+shift+a" passes today and still passes. The loop takes "ctrl", then "shift", and leaves "a" for the last check, and all three are non-empty runs of permitted characters. "ctrl a" still fails, because it has no joiner and is therefore checked as one part, where the space is not a permitted character.

The case I care about most in practice is a chord with the plus key itself, written "ctrl++". It looks sensible to whoever builds the string, but "+" is the joiner here and the X keysym for that character is called "plus". What xdotool does with the doubled joiner is its own affair, and at best it probably presses the modifier alone. I could rewrite the name to "ctrl+plus", but then parse would be guessing at intent, and "ctrl++a" shows that a doubled joiner does not always mean the plus key. Refusing it is the honest answer, and "ctrl+plus" passes as it stands.

The smallest fix would be to keep the all_of call and add conditions: the first character is not "+", the last is not "+", and no "++" occurs. That is equivalent, but it spreads one rule over three conditions and the reader has to put them together again. Splitting at the joiner states the rule directly: a key name is a series of parts, and each part must be a name. I therefore move the character ranges into key_character without the "+", let key_part add the non-empty test, and leave key_name to do the splitting. kKeyJoiner goes beside the size limits, since "+" is now a separator and no longer one of the letters.

Two other ideas go too far. One is to allow only a fixed set of modifiers before the last part. The header for InputEvent mentions "ctrl+", "alt+" and "shift+", but a strict list could refuse chords that work today, and that is not the fault at hand. The other is to check the last part against the known keysyms. That would need a table which has to agree with the VM, so I leave that question to the VM and say so in a comment on the Key test in Acceptable.

The boundaries need some care. The size test has to run before the loop, because remove_prefix shortens the local view and a later test would measure only the tail. The limit still covers the whole name including its joiners, so 64 bytes pass and 65 do not. The separate empty test can go: an empty name contains no joiner, skips the loop and fails in key_part. A lone "+" fails inside the loop, since its first part is empty. The loop ends because each round drops at least the joiner.

deserialize is not affected. The comment at the top says that it applies none of the limits, and I extend that comment with "ctrl+" as an example of something it reads and parse refuses. The VM input route calls parse on the frame's data and so sees none for these names, as it already does for a key with a space in it. The header describes the permitted key name by length and alphabet. That stays true as an outer bound, and its remark that modifiers come before a keysym name agrees with the stricter form.

A test should pin the refusals by position: "+", "+a", "ctrl+", "ctrl++" and "ctrl++a" all give std::nullopt. Beside them, "a", "Page_Up", "ctrl+shift+a" and "ctrl+plus" should give events whose key is unchanged. The length boundary deserves one chord as well as a plain run of letters: a name of exactly 64 bytes with a joiner in the middle passes, and one more letter makes it fail. That would catch a size test that had slipped below the loop.

@@ -2,7 +2,8 @@
  * Reads pointer and keyboard events from text and decides which of them may go on to a VM. The
  * RecordTraits specialisations tell the reader the members of the kinds defined here. deserialize
  * applies none of the limits below; parse calls it first and then visits the result with
- * Acceptable, which has one test per kind. Text that fails either stage gives none.
+ * Acceptable, which has one test per kind. Text that fails either stage gives none. So deserialize
+ * reads a key event whose name is "ctrl+", and parse refuses it, because no key follows the modifier.
  */
 #include "relay/boat/input_event.hpp"
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+// Stands between the parts of a key name: the modifiers, then the key they are held for.
+constexpr char kKeyJoiner = '+';
+// Counts the whole name, joiners included.
 constexpr std::size_t kMostKeyBytes = 64;
 constexpr std::size_t kMostTextBytes = 4'000;
 
@@ -57,12 +61,28 @@
   return !button || *button == "left" || *button == "right" || *button == "middle";
 }
 
-// The spelled-out ASCII ranges keep the locale out of the test. "ctrl+shift+a" passes, while "ctrl
-// a" fails on the space.
+// The spelled-out ASCII ranges keep the locale out of the test. The joiner is not among them: it
+// separates names and belongs to none.
+bool key_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One modifier, or the key itself. An empty part names no key.
+bool key_part(std::string_view part) { return !part.empty() && std::ranges::all_of(part, key_character); }
+
+// Each part must be a name by itself. "ctrl+shift+a" passes, while "ctrl a" fails on the space, and
+// "+", "+a", "ctrl+" and "ctrl++a" fail on an empty part. The plus key is written "plus", as its
+// keysym is: "ctrl+plus", not "ctrl++".
 bool key_name(std::string_view key) {
-  return !key.empty() && key.size() <= kMostKeyBytes && std::ranges::all_of(key, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '_';
-  });
+  // Before the loop, which shortens the view.
+  if (key.size() > kMostKeyBytes) return false;
+  for (auto joiner = key.find(kKeyJoiner); joiner != std::string_view::npos; joiner = key.find(kKeyJoiner)) {
+    if (!key_part(key.substr(0, joiner))) return false;
+    key.remove_prefix(joiner + 1);
+  }
+  // What is left follows the last joiner, or is the whole name when there was none; an empty name
+  // fails here too.
+  return key_part(key);
 }
 
 // What the injector may be given: the reader's event within the limits the VM's xdotool runs keep to.
@@ -72,6 +92,8 @@
   bool operator()(const InputEvent::Up& up) const { return finite(up.x, up.y) && known_button(up.button); }
   // Only the position is checked; dx and dy may be any std::int32_t.
   bool operator()(const InputEvent::Scroll& scroll) const { return finite(scroll.x, scroll.y); }
+  // Only the form of the name is checked; whether a keysym of that name exists is for the VM to find
+  // out.
   bool operator()(const InputEvent::Key& key) const { return key_name(key.key); }
   // The size counts bytes, not characters: 1,333 characters of three bytes (3,999) pass, 1,334
   // (4,002) do not.
